When a mail is sent with "Save To Notes" ticked and the database refuses some of its notes, the user gets one error box per failure. Each box holds only the database's message, not the recipient it concerns. The composer is then gone, so a brief lock costs the user the filed copy of a mail that has already left. Show one message instead that names the recipients left without a note and why, and let the user try those again without duplicating notes already stored. SaveMailAsNotes must keep returning what it returns today.

SendMailSavedAsNotes calls SaveMailAsNotes once, shows a warning for the unmatched addresses, and then calls ui::showError for each entry in result.failures. An entry is only e.message(), the database's own text. The address being processed is known in both catch blocks inside the loop, but neither stores it. The user therefore learns that something failed, but not for whom.

The second half of the problem is that nothing can be done about a failure. The mail has been sent by then, and the note copy comes from composer.NoteCopy() on a local composer object. Once the function returns, that text is gone. A lock held by another user for a little too long is a passing condition, yet it permanently costs the copy the user asked for. I want the same text and description to be usable for another attempt while the composer still exists.

A retry must not simply pass the whole recipient list to SaveMailAsNotes again. The interface promises one note for every line and numbers a repeated description, so recipients already served would get a second note. I need to know exactly which lines the database refused. MailNotesResult cannot tell me, because its failures are plain messages, and when CNOTE cannot be opened a single message stands for the whole run.

MailNotesResult belongs to the interface, and the e-mail test calls SaveMailAsNotes directly, so I leave both alone. The existing work moves into a file-local FileMailLines, which returns the same MailNotesResult and also fills a list of UnfiledLine entries, each an address with its message. SaveMailAsNotes becomes a thin call to it that discards that list. Its written count, unmatched list and failures are produced by the same statements as before.

Prefixing each failure message with the address would need less code, but it would change what SaveMailAsNotes returns, and parsing addresses back out of message text for a retry would be fragile. Pairing failures with addresses by position does not work either, because the failed open of CNOTE produces one message for any number of lines. A separate list avoids both problems.

The failed open needs its own handling. It still adds one entry to result.failures and returns at once, but every non-blank line is also recorded as unfiled with that message, since none of them has a note. Blank lines are left out, just as the loop ignores them. Without this the report would name nobody, and there would be nothing to retry in the very case where a retry is most useful.

An address that matches nobody in LCLIENT is not a database failure, so it does not go into the unfiled list. It keeps its present warning, with the same text, shown before any error. Trying it again a moment later would most likely find nobody again. However, an address whose lookup threw in one round may turn out to be unmatched in the next, so I show the warning inside the loop, from that round's result. An address already reported as unmatched is not carried over, so it is not announced twice.

Take three recipients A, B and C, where A's note is stored and the posts for B and C both fail with "database is locked". Today result.failures holds that message twice, and the user closes two identical boxes that mention neither B nor C. With the change there is one box. It says the mail was sent but its note was not saved, gives "database is locked" once, and lists B and C beneath it. If the user chooses Retry, the next round gets only B and C, and A keeps its single note.

If CNOTE cannot be opened for the same three recipients, today's code shows one box with the bare message. The new box shows that message followed by A, B and C, and Retry tries all three, because each was recorded as unfiled. Each round constructs its own query and table objects inside FileMailLines, so a table that failed to open is opened afresh, and no state is left over from the failed attempt.

AskFileAgain groups the addresses by message and keeps the messages in the order they first occurred. A locked file tends to refuse every line in the same words, and repeating them per recipient would bury the addresses. If the same address stands in both To and Cc and both notes fail, it appears twice and is retried twice. That is deliberate: it follows the rule of one note per line.

The box goes through ui::messages() directly, because the shorthand showError returns nothing and I need the answer. It keeps the Error kind and offers Retry and Cancel, with Cancel as the default. A retry may wait for the lock again on each line, so I want it started by a deliberate press and not by a stray Enter. Any answer other than Retry ends the loop, so a permanent error cannot trap the user. I do not limit the number of rounds, since the user decides each time.

The tests should pin down both sides. SaveMailAsNotes with an unavailable CNOTE must still return exactly one failure and zero written, however many addresses it gets. For the dialog path, a message service that answers Retry once, and removes the obstacle while doing so, should leave one note per recipient with none duplicated. Another that answers Cancel should see a single error request that contains each refused address. How easily a test can bring the composer to Sent still has to be checked, since that path involves a real send.

@@ -1,15 +1,18 @@
 /*
  * Sends a mail through the composer dialog and, when asked, files its text as CNOTE rows.
  * SendMailSavedAsNotes runs the composer, builds a description with MailNoteDescription and hands
- * the recipient lines to SaveMailAsNotes, which looks up each address in LCLIENT and inserts one
- * note per match. Failures are collected in a MailNotesResult instead of being thrown, so the
- * dialogs appear only after the whole list has been worked through. SendNoteAsEmail uses the same
+ * the recipient lines to FileMailLines, which looks up each address in LCLIENT and inserts one
+ * note per match. Failures are collected instead of being thrown, so the dialogs appear only after
+ * the whole list has been worked through; the lines the database refused can then be tried again.
+ * SaveMailAsNotes is the same work without any dialog. SendNoteAsEmail uses the same
  * composer in the other direction and writes nothing.
  */
 #include "correspondence/emailnotes.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 
@@ -32,8 +35,19 @@
            + QLocale::system().toString(when.time(), QLocale::ShortFormat) + QLatin1Char('-') + subject;
 }
 
-MailNotesResult SaveMailAsNotes(db::Database &dbPELK, const QStringList &addresses, const QString &description,
-                                const QString &noteText, bool dependentsMail)
+namespace {
+
+// One recipient line whose note the database did not store, and its message.
+struct UnfiledLine
+{
+    QString address;
+    QString message;
+};
+
+// The work of SaveMailAsNotes. `unfiled` receives every line left without a note by a database
+// failure, so that just those can be tried again; an address of nobody is not among them.
+MailNotesResult FileMailLines(db::Database &dbPELK, const QStringList &addresses, const QString &description,
+                              const QString &noteText, bool dependentsMail, QList<UnfiledLine> &unfiled)
 {
     MailNotesResult result;
     db::Query person(dbPELK, QStringLiteral("SELECT ClientID, DependentID FROM LCLIENT "
@@ -45,6 +59,10 @@
         notes.open();
     } catch (const db::Error &e) {
         result.failures << e.message();
+        // The one failure stands for the whole run, but each line is still without its note.
+        for (const QString &line : addresses)
+            if (!line.trimmed().isEmpty())
+                unfiled.append(UnfiledLine{line.trimmed(), e.message()});
         return result;
     }
     // 40 stands in only when the table's definition gives NoteDesc no positive width.
@@ -74,6 +92,7 @@
             key.DependentID = dependentsMail ? person.field(LCLIENT::DependentID).asInteger() : 0;
         } catch (const db::Error &e) {
             result.failures << e.message();
+            unfiled.append(UnfiledLine{address, e.message()});
             continue;
         }
         try {
@@ -90,9 +109,43 @@
             if (notes.isEditing())
                 notes.cancel();
             result.failures << e.message();
+            unfiled.append(UnfiledLine{address, e.message()});
         }
     }
     return result;
+}
+
+// Shows the unfiled lines in one box, grouped under the message they failed with; true when the
+// user wants them tried again.
+bool AskFileAgain(const QList<UnfiledLine> &unfiled, QWidget *parent)
+{
+    QStringList reasons;
+    QHash<QString, QStringList> refused;
+    for (const UnfiledLine &line : unfiled) {
+        if (!reasons.contains(line.message))
+            reasons << line.message;
+        refused[line.message] << line.address;
+    }
+    ui::MessageRequest request;
+    request.kind = ui::MsgKind::Error;
+    request.text = QStringLiteral("The E-Mail was sent, but its note was not saved for these addresses");
+    for (const QString &reason : reasons)
+        request.text += QStringLiteral("\r\r") + reason + QStringLiteral("\r")
+                        + refused.value(reason).join(QStringLiteral("\r"));
+    request.buttons = {ui::MsgButton::Retry, ui::MsgButton::Cancel};
+    // A retry can wait for a locked file again on each line, so Enter alone does not start one.
+    request.defaultButton = ui::MsgButton::Cancel;
+    request.parent = parent;
+    return ui::messages().show(request) == ui::MsgButton::Retry;
+}
+
+} // namespace
+
+MailNotesResult SaveMailAsNotes(db::Database &dbPELK, const QStringList &addresses, const QString &description,
+                                const QString &noteText, bool dependentsMail)
+{
+    QList<UnfiledLine> unfiled; // the result carries the messages alone
+    return FileMailLines(dbPELK, addresses, description, noteText, dependentsMail, unfiled);
 }
 
 void SendMailSavedAsNotes(AppContext &ctx, QWidget *parent, const QString &address, bool dependentsMail)
@@ -109,14 +162,23 @@
     ui::inputQuery(QStringLiteral("Email Save To Notes"), QStringLiteral("Enter Description"), description, parent);
     // The lines are read after the dialog closes, so recipients the user added or changed there
     // count, not just the address passed in.
-    const QStringList addresses = TfmEmail2Cnote::Lines(composer.EditTo) + TfmEmail2Cnote::Lines(composer.EditCc)
-                                  + TfmEmail2Cnote::Lines(composer.EditBcc);
-    const MailNotesResult result = SaveMailAsNotes(ctx.dbPELK, addresses, description, composer.NoteCopy(), dependentsMail);
-    if (!result.unmatched.isEmpty())
-        ui::showWarning(QStringLiteral("Client not found with matching E-Mail Address\r\r") + result.unmatched.join(QStringLiteral("\r")),
-                        parent);
-    for (const QString &failure : result.failures)
-        ui::showError(failure, parent);
+    QStringList addresses = TfmEmail2Cnote::Lines(composer.EditTo) + TfmEmail2Cnote::Lines(composer.EditCc)
+                            + TfmEmail2Cnote::Lines(composer.EditBcc);
+    const QString noteText = composer.NoteCopy();
+    while (!addresses.isEmpty()) {
+        QList<UnfiledLine> unfiled;
+        const MailNotesResult result = FileMailLines(ctx.dbPELK, addresses, description, noteText, dependentsMail, unfiled);
+        if (!result.unmatched.isEmpty())
+            ui::showWarning(QStringLiteral("Client not found with matching E-Mail Address\r\r")
+                                + result.unmatched.join(QStringLiteral("\r")),
+                            parent);
+        if (unfiled.isEmpty() || !AskFileAgain(unfiled, parent))
+            return;
+        // Only the refused lines go round again, so no stored note is written a second time.
+        addresses.clear();
+        for (const UnfiledLine &line : unfiled)
+            addresses << line.address;
+    }
 }
 
 void SendNoteAsEmail(AppContext &ctx, QWidget *parent, const QString &address, const QString &noteText)
